Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to say which character separates the fields. ReadCsv takes that line for a record and splits the rest at commas, so such a file comes back as wrong fields or is refused. Please honour a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar: use that separator and return no record for the line. Line numbers must still match the file. A record that CsvLine writes must still read back as a record, even if it looks like such a line.

The reader knows exactly one separator. ReadField stops at a comma, a CR or an LF, ReadQuoted accepts the same three characters after a closing quote, and ReadRecord relies on both when it steps over "the comma". Nothing in Read looks at the first line before the loop starts, so a line that declares another separator is handled like any other record.

Take the text `sep=;`, then `Location;Name`, then `1;"Hut; north"`, each on its own line. Today the first line becomes a record with the single field `sep=;`, and the second becomes a record with the single field `Location;Name`. On the third line ReadField collects `1;`, meets the quote and fails with "a quote inside an unquoted field" on line 3. The whole text is refused, although it is well formed by its own declaration. With the declaration honoured, the result is two records: `Location` and `Name` on line 2, then `1` and `Hut; north` on line 3.

The case without quotes is worse, because it raises no error. For `sep=;` followed by `1;146,520`, the present code returns the fields `1;146` and `520` for the second line. Semicolons are common precisely where the comma is the decimal mark, so this is a likely shape of input. Under the new rule the fields are `1` and `146,520`. Whether the import accepts a decimal comma is a separate question that I leave to the caller. The reader's job is to deliver the field intact.

I could guess the separator instead, for example by counting semicolons and commas in the first line. I reject that because it would change the meaning of texts that read correctly today: a single-column file whose heading contains a semicolon would suddenly split. An explicit declaration is unambiguous, and a text without one keeps the comma, since separator_ starts as a comma and only a declaration changes it.

The rule for recognising the line should be narrow. DeclaredSeparator wants the exact prefix `sep=`, one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. Something like `sep=x` or `sep=;;` remains an ordinary record. I leave letters, digits and quotes out on purpose, because a quote as separator would collide with quoting, and a letter or digit would more probably be data than a declaration.

The function returns a std::optional<char>, so "no declaration" needs no reserved character. It is a free function rather than a member of Reader because the writer needs the same test. If the reader and the writer each had their own idea of what such a line looks like, they could drift apart, and the guarantee that written records read back depends on their agreement.

Line numbers matter because each record carries the line it starts on and each failure names a line. It would be tempting to cut the declaration off the text before constructing the Reader, as is done with the byte order mark, but then every later line number would be one too low. Instead Read moves at_ past the five characters and lets AtLineEnd consume the break, which handles LF, CRLF and a lone CR and increments line_. The first real record therefore starts on line 2.

AtLineEnd reads text_[at_] without a bounds check, so the call needs a guard for a text that is only `sep=;` with no break after it. In that case at_ equals the size of the text, the loop does not run, and the table has no records and no error. That seems right to me: the text declares a separator and contains nothing else.

The three characters that end a field are now tested in two places, and both must follow the declared separator. If only ReadField changed, `"a";b` under a semicolon declaration would still fail with "text after a closing quote". I put the test into one small member, EndsField, so that the two places cannot disagree. The comment in ReadRecord that says the character is always a comma would become false, so it has to speak of the separator instead.

The writer needs attention as well, because the new rule takes a few lines away from ordinary data. CsvLine turns the single field `sep=;` into `sep=;` plus CRLF, and the two fields `sep=` and an empty string into `sep=,` plus CRLF. Both would vanish when read back from the start of a text. CsvLine therefore asks DeclaredSeparator about the finished line and, if it matches, quotes the first field, giving `"sep=;"` and `"sep=",`. A quoted line does not begin with the bare prefix, so the reader treats it as a record. The match also guarantees that the first field was written without quotes, so its size is the right position for the closing quote.

I considered doing this in CsvField, but a field alone does not know whether it starts a record or what follows it, so it would have to quote more than necessary. The output of CsvLine changes only for those exact lines. The headings and channel rows that the program exports go through CsvLine too, and they keep their present form unless a record has precisely this shape. The writer still joins fields with commas and writes no declaration itself.

Tests should pin down each of the four separators, the line numbers of records after the declaration, and an error on a later line, for example an unclosed quote on line 2. They should also cover `sep=;` alone with no line break, `sep=x` as an ordinary record, and `sep=;` on the second line, which must stay data. For the writer, the two records above should survive a round trip through CsvLine and ReadCsv. The comment on ReadCsv in its header does not mention the declaration yet, and it would be worth extending separately.

@@ -2,9 +2,10 @@
  * Parses RFC 4180 text into records, and writes fields and records back. ReadCsv drops a leading
  * byte order mark and refuses non-text bytes before a Reader walks the text once. Read calls
  * ReadRecord for each record, ReadRecord calls ReadField for each field, and ReadField hands
- * quoted fields to ReadQuoted. The position at_ and the line count line_ are shared across these
- * calls. The first failure records its line and message in error_ and ends the read with no
- * records.
+ * quoted fields to ReadQuoted. A first line such as sep=; names the separator of the lines after
+ * it: Read passes it over, and CsvLine quotes a record that would look like one. The position at_
+ * and the line count line_ are shared across these calls. The first failure records its line and
+ * message in error_ and ends the read with no records.
  */
 #include "core/csv_text.h"
 
@@ -19,12 +20,36 @@
 
 constexpr std::string_view kNotText = "not a text file";
 
+// Some spreadsheet programs start a file with a line such as sep=; that names its separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators such a line may name. With any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of text names, or nothing when that line is no separator line.
+// The line must hold the prefix and the one character only, so sep=;; is an ordinary record.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return std::nullopt;
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    const std::size_t end = at + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return std::nullopt;
+    return separator;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     CsvTable Read() {
         CsvTable table;
+        // A separator line makes no record, but it is counted, so that the lines of the records and
+        // of the errors are those of the file.
+        if (const std::optional<char> declared = DeclaredSeparator(text_)) {
+            separator_ = *declared;
+            at_ = kSeparatorPrefix.size() + 1;
+            if (at_ < text_.size()) AtLineEnd();
+        }
         // The loop ends right after a final line break, so a trailing break adds no record, while
         // a blank line inside the text still yields one empty field.
         while (at_ < text_.size()) {
@@ -66,17 +91,22 @@
             if (!ReadField(field)) return false;
             fields.push_back(std::move(field));
             if (at_ >= text_.size() || AtLineEnd()) return true;
-            // ReadField returns true only at the end, a comma, a CR or an LF, so the character
-            // here is always a comma.
-            ++at_;  // the comma
+            // ReadField returns true only at the end, a separator, a CR or an LF, so the character
+            // here is always a separator.
+            ++at_;  // the separator
         }
+    }
+
+    // True for the characters that end a field: the separator of this text, a CR and an LF.
+    bool EndsField(char c) const {
+        return c == separator_ || c == '\n' || c == '\r';
     }
 
     bool ReadField(std::string& field) {
         if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted(field);
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
-            if (c == ',' || c == '\n' || c == '\r') break;
+            if (EndsField(c)) break;
             if (c == '"') return Fail(line_, "a quote inside an unquoted field");
             field += c;
         }
@@ -95,7 +125,7 @@
                     continue;
                 }
                 ++at_;
-                if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r')
+                if (at_ < text_.size() && !EndsField(text_[at_]))
                     return Fail(line_, "text after a closing quote");
                 return true;
             }
@@ -110,6 +140,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    char separator_ = ',';  // another one only when a separator line names it
     CsvError error_;
 };
 
@@ -140,7 +171,15 @@
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
-    return line + "\r\n";
+    line += "\r\n";
+    // The record {"sep=;"} or {"sep=", ""} would come out as a separator line, which ReadCsv passes
+    // over at the start of a text. Quotes around the first field keep it a record. That field has
+    // none yet, because a separator line starts with the bare prefix.
+    if (DeclaredSeparator(line)) {
+        line.insert(fields.front().size(), "\"");
+        line.insert(0, "\"");
+    }
+    return line;
 }
 
 }  // namespace lm
